The tests for AtomicFile say little about the content that player state keeps. The round trip through Write and Read is checked with short plain words, so a fault with empty, binary or large state would go unnoticed. Please cover those contents, including replacing a longer file with a shorter one. Also cover a write blocked by a folder under the file's own name, a hard link and a link to a folder left under the temporary name, and state that breaks twice within one second. Lost player state cannot be recovered, so these promises need tests.

AtomicFile exists to keep a player's state whole, and the tests are where that promise is held to account. The present round trip ends by comparing `read.text` with "second", a short word of plain letters. That proves that Write and Read are connected, but it says almost nothing about which bytes survive the journey.

The weakness is easiest to see by imagining faults. If Write treated its text as a C string, "second" would still come back correctly. If Read opened the file in a translating mode, or took only one buffer of it, "second" would also come back correctly. The existing comparison cannot tell any of these faulty versions from a sound one.

I therefore want a parameterised round trip over contents chosen for the faults that they expose. There are four: an empty text, a text with carriage returns, tabs and trailing newlines, a text with every byte value once, and a text of numbered lines that is too long for a modest buffer. Nothing in them depends on a file format, because AtomicFile takes any text and leaves judgement to its owner.

The 256-byte case shows the gain concretely. Its first byte is zero, so a C-string mistake would store 0 bytes where 256 are expected, and the test would fail at once. The present input "second" has 6 bytes and no zero among them, so the same mistake would store all 6 and pass. The line-ending case has 19 bytes, and dropping its carriage returns would leave 17.

The large case writes the numbers 0 to 99999, one per line, which comes to 588,890 bytes. I prefer numbered lines to one repeated letter because a repeated letter only reveals a wrong length. With numbers, a piece that is repeated, skipped or put in the wrong order changes the content as well. The size is still small enough that a test run should hardly notice it.

Each case writes its text three times in effect: the text itself, the text with "and a tail" appended, and the text again. For the 256-byte case the lengths are 256, 266 and 256. The last step matters most, since a replacement that reused the longer file without shortening it would leave 10 old bytes at the end.

The comparison belongs in a helper, which I call `ExpectHolds`. It looks at the file once through the test library's `ReadFile` and once through `Read`, so a mistake in Write cannot be hidden by a matching mistake in Read. It compares with `EXPECT_TRUE` on equality and reports sizes, because printing half a megabyte or raw control bytes would bury the useful part of a failure. The cost is that a failure with equal sizes does not show the differing byte, and I accept that.

The failed-write test already covers a file standing where a folder should be, and expects the reason to contain "cannot make". The opposite obstacle is a folder standing under the state file's own name. A regular file cannot be renamed over a folder, so Write has to report a failure there. This is a different step from making the folder, and it is probably the last point at which the old content could still be harmed.

For that case I put `inside.txt` with "still here" into the folder and check that it survives. I also check that the reason names the file's path and does not contain the text. I do not pin the wording of the step, because the contract promises the step, the cause and the path but no exact sentence. The path check is safe whether the message names the file or its temporary, since the temporary's path is the file's path with ".tmp" after it.

The leftover cases include a symbolic link to a file and a dangling one. A hard link is a separate danger: it is a regular file in every respect, so refusing to follow symbolic links gives no protection. If Write opened and truncated whatever it found under the temporary name, `twin.txt` would end up holding "fresh". Because the temporary is always made fresh, the right outcome is that `twin.txt` still holds "the same file by another name".

A symbolic link to a folder is the other leftover worth having. Code that asks whether the name is a folder, and follows the link to answer, could refuse to write or could clear out the folder behind it. The header says that a link pointing anywhere is removed, so the write should succeed and `inside.txt` in the target folder should keep its text. Both cases fit the existing `Leftover` shape, because `make` already returns a file that must come out untouched. The shared body only changes its content check to `ExpectHolds`, which keeps the comparison with "fresh" on disk and adds the one through `Read`.

The last addition follows an owner through recovery. The first broken file is moved aside, `Read` then reports Missing, the defaults are written, and the state breaks again while the fake clock stands still at 12:34:56. The first aside name should be `state.json.corrupt-20261223-123456` and the second the same with `-2`. Both files must keep their own bytes, and the second name must be the one that `AsideName` gave just beforehand.

The order inside that test needs some care. The fake clock is global, so a fatal assertion before `ClearFake` would leave later tests with a frozen time. For that reason the checks before `ClearFake` are all non-fatal, including the ones in `ExpectHolds`, and the two `ASSERT_TRUE` checks on the returned names come after it. A `LogCapture` lives through the test so that the expected warnings do not clutter stderr.

I considered adding the new contents to the existing tests instead of making a new suite, but then a failure would not say which kind of content broke. With parameter names such as `EveryByteValue` and `Large`, the test's own name gives the answer. The standard headers already included are enough, since the generators need only `std::string` and `std::to_string`. Every expectation rests on AtomicFile's documented behaviour, so the tests should pass without any change to the class itself.

@@ -22,6 +22,16 @@
 
 using engine::testing::ReadFile;
 using engine::testing::WriteFile;
+
+// The file holds exactly these bytes, seen on the disk and through Read. A
+// failure gives the sizes only: some of the contents are large or unprintable.
+void ExpectHolds(const AtomicFile& file, const std::string& bytes) {
+    const std::string onDisk = ReadFile(file.Path());
+    EXPECT_TRUE(onDisk == bytes) << "on the disk: " << onDisk.size() << " bytes, expected " << bytes.size();
+    const auto read = file.Read();
+    EXPECT_EQ(read.kind, AtomicFile::ReadResult::Kind::Read) << read.problem;
+    EXPECT_TRUE(read.text == bytes) << "through Read: " << read.text.size() << " bytes, expected " << bytes.size();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -48,6 +58,57 @@
     EXPECT_EQ(read.kind, AtomicFile::ReadResult::Kind::Read);
     EXPECT_EQ(read.text, "second");
 }
+
+namespace {
+
+struct Contents {
+    const char* name;
+    std::string bytes;
+};
+
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Numbered lines, so that a piece lost, repeated or out of order shows.
+std::string LargeText() {
+    std::string text;
+    for (int line = 0; line < 100'000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+class ContentsRoundTrip : public ::testing::TestWithParam<Contents> {};
+
+} // namespace
+
+TEST_P(ContentsRoundTrip, ComesBackByteForByte) {
+    TempDir dir;
+    const AtomicFile file(dir / "state.json", "TestStore");
+    const std::string& bytes = GetParam().bytes;
+    ASSERT_EQ(file.Write(bytes), std::nullopt);
+    ExpectHolds(file, bytes);
+
+    // A longer text and back again: no tail of it may stay behind.
+    const std::string longer = bytes + "and a tail";
+    ASSERT_EQ(file.Write(longer), std::nullopt);
+    ExpectHolds(file, longer);
+    ASSERT_EQ(file.Write(bytes), std::nullopt);
+    ExpectHolds(file, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, ContentsRoundTrip,
+    ::testing::Values(Contents{"Empty", std::string()},
+                      Contents{"LineEndings", "{\r\n\t\"level\": 3\r\n}\n\n"},
+                      Contents{"EveryByteValue", EveryByteValue()},
+                      Contents{"Large", LargeText()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFileTest, AFailedWriteSaysWhichStepAndKeepsTheOldFile) {
     ASSERT_EQ(file_.Write("old"), std::nullopt);
@@ -64,6 +125,16 @@
     const auto blocked = AtomicFile(dir_ / "blocker" / "state.json", "TestStore").Write("x");
     ASSERT_TRUE(blocked);
     EXPECT_NE(blocked->find("cannot make"), std::string::npos) << *blocked;
+
+    // A folder under the file's own name cannot be replaced by a file.
+    const AtomicFile taken(dir_ / "taken", "TestStore");
+    fs::create_directories(taken.Path());
+    WriteFile(taken.Path() / "inside.txt", "still here");
+    const auto refused = taken.Write("the player's state");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(taken.Path().string()), std::string::npos) << *refused;
+    EXPECT_EQ(refused->find("the player's state"), std::string::npos) << *refused;
+    EXPECT_EQ(ReadFile(taken.Path() / "inside.txt"), "still here");
 }
 
 namespace {
@@ -90,7 +161,7 @@
 
     ASSERT_EQ(file.Write("fresh"), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the file itself is never the leftover link";
-    EXPECT_EQ(ReadFile(path), "fresh");
+    ExpectHolds(file, "fresh");
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.TemporaryPath())));
     if (!target.empty()) {
         if (GetParam().untouched.empty()) {
@@ -118,6 +189,22 @@
                      return victim;
                  },
                  "someone else's file"},
+        Leftover{"HardLinkToAFile",
+                 [](const fs::path& folder, const fs::path& tmp) {
+                     const fs::path twin = folder / "elsewhere" / "twin.txt";
+                     WriteFile(twin, "the same file by another name");
+                     fs::create_hard_link(twin, tmp);
+                     return twin;
+                 },
+                 "the same file by another name"},
+        Leftover{"LinkToAFolder",
+                 [](const fs::path& folder, const fs::path& tmp) {
+                     const fs::path inside = folder / "elsewhere" / "inside.txt";
+                     WriteFile(inside, "a file in someone else's folder");
+                     fs::create_directory_symlink(folder / "elsewhere", tmp);
+                     return inside;
+                 },
+                 "a file in someone else's folder"},
         Leftover{"DanglingLink",
                  [](const fs::path& folder, const fs::path& tmp) {
                      const fs::path nowhere = folder / "elsewhere" / "made-by-the-write";
@@ -168,6 +255,29 @@
                                                     " and started from defaults"));
 }
 
+// What an owner does with broken state, twice within one second of the clock.
+TEST_F(AtomicFileTest, StateThatBreaksTwiceInOneSecondIsKeptBothTimes) {
+    engine::LocalClock::SetFake(engine::DateTime(2026, 12, 23, 12, 34, 56));
+    LogCapture log;
+    WriteFile(path_, "broken first");
+    const auto first = file_.MoveAside("it is broken");
+    EXPECT_EQ(file_.Read().kind, AtomicFile::ReadResult::Kind::Missing);
+    EXPECT_EQ(file_.Write("defaults"), std::nullopt);
+    ExpectHolds(file_, "defaults");
+    WriteFile(path_, "broken second");
+    const fs::path announced = file_.AsideName();
+    const auto second = file_.MoveAside("it is broken again");
+    engine::LocalClock::ClearFake();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, dir_ / "state.json.corrupt-20261223-123456");
+    EXPECT_EQ(*second, dir_ / "state.json.corrupt-20261223-123456-2");
+    EXPECT_EQ(*second, announced);
+    EXPECT_EQ(ReadFile(*first), "broken first");
+    EXPECT_EQ(ReadFile(*second), "broken second");
+}
+
 TEST_F(AtomicFileTest, AFileThatCannotBeMovedAsideIsLeftWithAnError) {
     LogCapture log;
     EXPECT_EQ(file_.MoveAside("it is broken"), std::nullopt);
